Several socket failures are reported as something they are not. When `poll` fails in `Receive`, the caller is told the wait timed out, and when a read fails there, the error says the service closed the connection. Resolver failures that come from the system carry only a generic text, and a send that returns zero is explained with whatever `errno` held before. These messages mislead whoever diagnoses the link. Each of these failures should be reported as what it is, naming the system error where there is one. A failed `poll` should raise `ConnectionError`. `ReadAvailable` must still return false for both a close and a read error.

`Receive` has three outcomes that a caller needs to tell apart: a value arrived, the time ran out, or the connection is unusable. The present lines blur them. After the `EINTR` check, `ready <= 0` returns false, and this covers both 0, which really means that the deadline passed, and -1, which means that `poll` itself failed. The callers that loop on `while (connection.Receive(...))` then leave their loop as if the service had merely been slow, and the actual cause in `errno` is lost.

The read side has the same kind of problem. `ReadAvailable` returns false for `n <= 0`, so an orderly close and a failed `recv` look identical. `Receive` turns that false into "the service at ... closed the connection". That is correct when `recv` returns 0, but wrong when the network path has died and the kernel gives up with `ETIMEDOUT`. In that case the service has closed nothing, and the message sends the reader to the wrong machine.

Two smaller places have the same fault. `Resolve` always uses `gai_strerror(status)`, but for `EAI_SYSTEM` that text only says that some system error happened, while the useful part is in `errno`. `SendAll` treats a zero return as a lost connection, which is fine, but it then formats `errno`, which `send` sets only when it returns -1. After a zero return the text therefore names a leftover error or no error at all. A zero return for a non-empty buffer is very unlikely on a TCP socket, but the message should not invent a cause when it happens.

Take a peer of `player:9000` and a `recv` that fails with `ETIMEDOUT`. Today `n` is -1, `ReadAvailable` returns false, and `Receive` throws "the service at player:9000 closed the connection". With the new lines `errno` still holds `ETIMEDOUT` when `Receive` looks at it, so the exception reads "lost the connection to player:9000: Connection timed out" with the usual Linux error texts. If `recv` returns 0 instead, `errno` is set to 0 and the existing "closed the connection" text is thrown, exactly as now.

For the other case, suppose `poll` returns -1 with `ENOMEM`. Today `Receive` returns false immediately, however much time is left, and the caller takes that for an expired wait. With the new lines it throws `ConnectionError` with "cannot wait for player:9000: Cannot allocate memory". I use a separate wording here because a failed `poll` says nothing about the state of the connection, so "lost the connection" would be another guess. `EINTR` is still caught by the check before it and retries, and a result of 0 still returns false.

The obvious alternative is to let `ReadAvailable` throw on a read error. I decide against it because the watch command calls it directly and maps false to its closed state, from which it probably goes on to reconnect. An exception there would change how that command reacts to a dropped link. So both cases keep returning false, and only `Receive`, which already throws in this situation, makes the distinction.

That leaves the question of how `Receive` learns the cause. A richer return type or an extra member would have to be declared in the class, and this problem does not justify changing the interface. `errno` already carries the cause after a failed `recv`; it just has no defined value after an orderly close. Setting it to 0 in that one branch makes it reliable, and nothing runs between the return and the point where `Receive` copies it that could overwrite it. The convention is a little old-fashioned, so the comment in `ReadAvailable` states it.

The "lost the connection to" text is now needed in both `SendAll` and `Receive`, so I build it in one small function in the anonymous namespace. It takes the error as an `int`, which means that the value is read before any string is put together and cannot be changed by an allocation on the way. When the number is 0 it leaves the cause out, which is what the zero return of `send` needs. For a `send` that fails with -1, the resulting message is the same as today's.

What callers notice is limited. The exception type stays `ConnectionError` throughout, so existing handlers for a lost service also catch the failed `poll`. Code that compares the exact text after a connection reset would see "lost the connection to" with the cause instead of "closed the connection". I accept that, because it is the very distinction wanted here, and it matches what `SendAll` already says when a write fails.

A test should use a local listener. Closing the accepted socket normally must still give "closed the connection", and closing it with a zero linger time should produce a reset and the new text with its cause. A silent listener must still make `Receive` return false once the time is up. `ReadAvailable` should be called directly after a reset as well, to pin down that it returns false and does not throw. A failing `poll` is hard to provoke without replacing the call, so that branch probably has to rely on review.

@@ -44,7 +44,9 @@
     addrinfo* found = nullptr;
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0) {
-        throw ConnectionError("cannot resolve " + host + ": " + gai_strerror(status));
+        // For EAI_SYSTEM the resolver has only a generic text; the cause is in errno.
+        const char* cause = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        throw ConnectionError("cannot resolve " + host + ": " + cause);
     }
     return AddressInfo(found);
 }
@@ -54,6 +56,19 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The error for a connection that stopped working. `error` is the errno value of the failed call,
+// or 0 when the call gave no cause. It is passed as a number so that building the text cannot
+// overwrite it.
+ConnectionError LostConnection(const std::string& peer, int error)
+{
+    std::string text = "lost the connection to " + peer;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return ConnectionError(text);
 }
 
 Message MakeMessage(std::string text)
@@ -104,9 +119,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A zero return is treated as a lost connection, just like an error.
+        // A zero return is treated as a lost connection, just like an error, but it does not set
+        // errno, so there is no cause to name.
         if (n <= 0) {
-            throw ConnectionError("lost the connection to " + m_peer + ": " + std::strerror(errno));
+            throw LostConnection(m_peer, n < 0 ? errno : 0);
         }
         sent += static_cast<size_t>(n);
     }
@@ -145,8 +161,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Both an orderly close (0) and a read error give false.
-        if (n <= 0) {
+        // Both an orderly close (0) and a read error give false. Receive tells them apart by
+        // errno: it is 0 after a close and holds the cause after a read error.
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
+        if (n < 0) {
             return false;
         }
         m_framer.Append(chunk, static_cast<size_t>(n));
@@ -174,10 +195,20 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        // A failed poll is not a time-out: the deadline may still be far away.
+        if (ready < 0) {
+            const int error = errno;
+            throw ConnectionError("cannot wait for " + m_peer + ": " + std::strerror(error));
+        }
+        if (ready == 0) {
             return false;
         }
         if (!ReadAvailable()) {
+            // Copied at once, before another call can change it.
+            const int error = errno;
+            if (error != 0) {
+                throw LostConnection(m_peer, error);
+            }
             throw ConnectionError("the service at " + m_peer + " closed the connection");
         }
     }
